When the verification benchmark gives up during its gpgv part, for example because gpgv refuses a signature, its working folder stays behind in /tmp with its files. A folder that cannot be created is not noticed at all. The folder should be gone whenever the program returns, whether it succeeds or fails, and a failed creation should be reported and end the run with status 1.

The gpgv part creates its folder with `mkdtemp` and deletes it with one `std::filesystem::remove_all(dir)` placed after `gpgvRate` is computed. That call is reached only when every run succeeds. The loop directly above it contains a `return 1`, and this return leaves `main` without passing the cleanup. Any other early return between the two points, probably including the one for a failed key conversion, has the same effect. There is a second weakness at the start: the result of `mkdtemp` goes straight into a `std::string`, although `mkdtemp` returns a null pointer on failure. Building a string from a null pointer is undefined behaviour, so the user gets at best an obscure abort.

I tie the folder to an object, `TempDir`, whose constructor creates it and whose destructor removes it. Because the failure paths are plain returns from `main`, the destructor runs on each of them. The alternative is to repeat `remove_all` before each `return 1`, but then a check added later can miss it again, which is how the present gap arises. The constructor leaves `path()` empty when `mkdtemp` fails, so `main` can test for that, print the system's reason with `std::perror` and return 1. No string is allocated between the failing call and `std::perror`, so `errno` still holds the right value.

Take a run where gpgv refuses the signature at `n` equal to 5. Today the program returns 1 and a folder such as /tmp/rovuduv-verify-bench-aB3xYz remains, with `key.asc` and the other files in it. With `TempDir` the return value is still 1, and the folder is removed as `main` unwinds. Now take a machine where /tmp is not writable. Today `mkdtemp` yields null and the string construction is undefined. With the check, standard error shows a line starting with "mkdtemp:" and the program returns 1 before it tries to write the key.

Some details need care. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would terminate the program after the figures are already known. A removal error is therefore ignored, whereas the present call throws. The destructor does nothing for an empty path. Copying is disabled, since two owners would remove the same folder. On success the removal now happens after the figures are printed instead of before, and it still lies outside the timed section because `gpgvRate` is computed earlier. A process killed by a signal still leaves its folder, as no destructor runs then.

A check should cover three cases: a normal run leaves no matching folder in /tmp, a run with a `gpgv` on PATH that exits non-zero returns 1 and leaves none either, and a run that cannot create the folder returns 1 with the `mkdtemp` message. `dir` remains a string with the same contents, so the paths built from it, such as `armored` and `keyring`, need no change.

@@ -39,6 +39,30 @@
 constexpr int kEnvelopes = 64;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A fresh folder under /tmp, removed with its content when the object goes out of scope, so that
+// an early return leaves nothing behind.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/rovuduv-verify-bench-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The overload with an error code does not throw; a folder that resists removal is left.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be created; errno then tells why.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Runs argv with output discarded; returns the exit status.
 int Spawn(const std::vector<std::string>& args) {
@@ -116,8 +140,12 @@
   const double rereadRate = reread / Seconds(Clock::now() - start);
 
   // gpgv, one process per verification, over the same digests and signatures.
-  char tmpl[] = "/tmp/rovuduv-verify-bench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const TempDir tempDir;
+  const std::string& dir = tempDir.path();
+  if (dir.empty()) {
+    std::perror("mkdtemp");
+    return 1;
+  }
   const std::string armored = dir + "/key.asc", keyring = dir + "/keyring.gpg";
   (void)rovuduv::WriteFileAtomic(armored, (*key)->PublicKeyArmored(), 0600);
   // Keeps gpg away from the user's own GnuPG folder; the spawned tools inherit the setting.
@@ -140,7 +168,6 @@
     }
   }
   const double gpgvRate = gpgvRuns / Seconds(Clock::now() - start);
-  std::filesystem::remove_all(dir);
 
   std::printf("in-process, key read once:        %9.0f verifications/s (%ld in %.1f s)\n", onceRate,
               once, seconds);
